The medal points test marks its ninth entry as DNF, but that entry finishes outside the places that score. It would therefore earn 0.0 even if the DNF mark were ignored. We need checks that an entry without a total gets no medal points when its place does score, alone or sharing that place, so that a team without a score cannot be credited unnoticed.

The medal test builds nine entries with places 1, 2, 2, 4, 5, 6, 7, 8 and 9, and its comment says that the ninth entry's total is set to the DNF mark. The points assertions stop at `rows[4]`, so the marked row's points are not compared. A comparison alone would prove little: with four scoring places, fourth place earns 1.0 and fifth already earns 0.0. The ninth entry gets 0.0 from its place, whatever its total is.

The contract of `leagueMedalPage` is that the number of scoring places is the number of entries divided by `idx`, and that an entry without a total scores 0. The second rule only matters when the place of the marked entry is within the scoring places. If the builder forgot the mark, the present fixture would give the same 0.0 for place 9 and the test would still pass. So the weakness is in the fixture, and I have no reason to think the builder is wrong.

I keep the nine-entry case and its expectations, add the missing comparison for `rows[8]`, and let the comment say why that row cannot prove the rule. Moving the mark to the fourth entry of the same fixture would be shorter, but it would lose the check that an ordinary fourth place earns 1.0. Separate tests keep both facts. The first one uses four entries with a divisor of 1, so all four places score. It builds the page twice from the same entries, and the last entry's total is the only difference. With a total of 36 the fourth row shows 1.0, and with `results::DNF_MARK` it must show 0.0. A builder that ignored the mark would show 1.0 both times and fail.

The field size is the edge case to watch. The marked entry is still an entry, so four entries divided by 1 must stay four scoring places: first place keeps 4.0 and third keeps 2.0. If unfinished entries were left out of the count, those rows would drop to 3.0 and 1.0, and the test would catch that too.

The second test covers several unfinished entries on one place. Nine entries with a divisor of 2 give four scoring places; three entries have totals, and the other six share place 4 with the DNF mark. Third place must show 2.0 and each of the six must show 0.0, where the place alone would give 1.0. I print the row index on failure, because six identical comparisons in a loop are otherwise hard to tell apart. I do not assert the place text of the unfinished rows, since the rule at stake concerns points only. No include is needed, because the tests use the `medalEntry` helper, including its total argument, and types the test already has.

@@ -25,7 +25,8 @@
 TEST(LeaguePages, MedalPointsForHalfTheFieldOfNine)
 {
     std::vector<results::TTObj> entries;
-    // The two 2s tie, so place 3 is skipped; the ninth entry's total is then set to the DNF mark.
+    // The two 2s tie, so place 3 is skipped; the ninth entry's total is then set to the DNF mark. Place 9
+    // is past the four places that score, so the mark itself is pinned by the two tests after this one.
     const int places[] = {1, 2, 2, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 9; ++i)
         entries.push_back(medalEntry(i + 1, places[i], {QStringLiteral("Able%1, Ann").arg(i), "Baker, Bob"}));
@@ -39,6 +40,40 @@
     EXPECT_EQ(page.rows[2].texts[2], QStringLiteral("     3.0"));
     EXPECT_EQ(page.rows[3].texts[2], QStringLiteral("     1.0"));
     EXPECT_EQ(page.rows[4].texts[2], QStringLiteral("     0.0"));
+    EXPECT_EQ(page.rows[8].texts[2], QStringLiteral("     0.0"));
+}
+
+TEST(LeaguePages, AnEntryWithoutATotalGetsNoMedalPointsInAScoringPlace)
+{
+    // Divided by 1 all four places score, so the last one is worth 1.0 as long as the entry has a total.
+    std::vector<results::TTObj> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(medalEntry(i + 1, i + 1, {QStringLiteral("Able%1, Ann").arg(i), "Baker, Bob"}));
+    const BoardPage finished = leagueMedalPage(entries, 1);
+    ASSERT_EQ(finished.rows.size(), 4u);
+    EXPECT_EQ(finished.rows[3].texts[2], QStringLiteral("     1.0"));
+
+    entries.back().total = results::DNF_MARK;
+    const BoardPage page = leagueMedalPage(entries, 1);
+    ASSERT_EQ(page.rows.size(), 4u);
+    // The unfinished entry still counts in the field, so the others keep their points.
+    EXPECT_EQ(page.rows[0].texts[2], QStringLiteral("     4.0"));
+    EXPECT_EQ(page.rows[2].texts[2], QStringLiteral("     2.0"));
+    EXPECT_EQ(page.rows[3].texts[2], QStringLiteral("     0.0"));
+}
+
+TEST(LeaguePages, EntriesWithoutATotalSharingAScoringPlaceGetNoMedalPoints)
+{
+    // Half of nine is four scoring places; the six entries without a total share the fourth.
+    std::vector<results::TTObj> entries;
+    for (int i = 0; i < 9; ++i)
+        entries.push_back(medalEntry(i + 1, i < 3 ? i + 1 : 4, {QStringLiteral("Able%1, Ann").arg(i), "Baker, Bob"},
+                                     i < 3 ? 36 : results::DNF_MARK));
+    const BoardPage page = leagueMedalPage(entries, 2);
+    ASSERT_EQ(page.rows.size(), 9u);
+    EXPECT_EQ(page.rows[2].texts[2], QStringLiteral("     2.0"));
+    for (std::size_t row = 3; row < page.rows.size(); ++row)
+        EXPECT_EQ(page.rows[row].texts[2], QStringLiteral("     0.0")) << "row " << row;
 }
 
 TEST(LeaguePages, SeasonTiesShareAPlaceAndTheNextPlaceSkips)
